The data path tests bury what each case is about under repeated boilerplate. Every worked sender and receiver row spells out its entry word, return word and zero padding. Planned rows are copied into vectors by hand before they are read. The table of refused programs repeats the enum's name on each line and shows the words of its receive frames as bare hex, so the one misplaced or missing word is hard to spot. Make each case state what is particular to it, while the same programs are still read and the same checks still hold.

The worked sender and receiver tables store complete nine-word rows. Each entry therefore begins with E, ends with R and carries three to five zeros that say nothing about the case. The words that matter are the two to four in between, and a reader has to pick them out of the frame. The frame is identical in kind for all fourteen worked rows, so it is a rule that the tables repeat rather than data that they vary.

The second repetition concerns how rows reach the reader. The helper read takes a std::vector, but the planner hands out Row values, which are std::array. Each place that reads a planned row therefore builds a temporary vector from a begin and end pair. In the relay test this even needs a local alias, sender, whose only use is to keep that expression short enough to fit.

The third repetition is in the table of refused programs. Each of its sixteen entries writes RowFaultKind:: in front of the kind, although the field can hold nothing else. The five malformed receive frames after the stray words are written mostly as bare hex. To see that one of them has its words in the wrong order, I have to compare 0x61194000 and 0x6403C640 by eye with a neighbouring entry.

I start with the frame. A helper planned_row takes the body of a row and returns a Row with the entry word, the body, the return word and zeros up to the ninth word. The tables then keep a body field instead of a row field. The layout it builds is the one the library documents for Row, so the helper states a known rule once instead of inventing a format for the tests.

The first sender case shows that nothing changes for the reader under test. Today the table holds E, 0x40A0001B, 0x79E00003, R and five zeros. With the new lines it holds only 0x40A0001B and 0x79E00003, and planned_row puts E at index 0, these two words at indices 1 and 2, and R at index 3. The other five elements stay 0 because the Row is value-initialised. The program is word for word the same, so the expected run {2, 28, 16, 0} and the 44 cycles still apply.

The first receiver case works the same way with four body words: 0x64000000, 0x6403C640, 0x61194000 and 0x40A00014. They land at indices 1 to 4, R lands at index 5, and three zeros follow, exactly as the table spells out now. The case keeps its physical number 2, its run {1, 0, 0, 16, 0x50000} and its send cycle 28.

There is one trap in dropping the entry word from the tables. The word member of SendRun and ReceiveRun is an index into the whole program, not into the body. The first sender run has word 2 although its send is the second body word, at body index 1. Since the entry word no longer stands in the table to make that obvious, the comment on planned_row says that word i of the body is word i + 1 of the row.

A body could also be too long in a future case. A Row has nine elements, so at most seven body words fit between the entry and return words. I write through at() with a running index, so an oversized body throws std::out_of_range and fails the test instead of writing past the array. The longest body in either table has four words, so no present case comes near that limit.

For the conversion I add read_row, which takes a Row and an optional physical number and forwards to read. The relay test, the planned sender and the planned receivers can then pass their rows directly, and the alias in the relay test goes away. Because read_row delegates, the check that the program decodes at all, together with its detail message, stays in a single place.

I considered two other ways to accept both types. Overloading read for Row is risky, because a braced list of words can initialise either a vector or an array, so such a call would become ambiguous. Giving read a std::span parameter avoids the overload, but a plain braced list does not convert to a span before C++26. The tests probably have calls in that form for joined programs, and they would need an explicit vector. A separately named function leaves read and its callers alone.

In the refused programs I keep E and R written out. There the frame is often the very thing at fault: one entry has no return word, another has a 7 after it, and a third has the entry word twice. Building those programs through planned_row would hide the defect or make it impossible to express. That table therefore keeps its program field, and only the noise around the programs is reduced.

For the receive frames I name the four words of one well-formed 16-word frame: SELECT, COUNT, ADDRESS and CLOSING. The wrong-order entry then reads E, SELECT, ADDRESS, COUNT, CLOSING, R, and the swap is visible without decoding anything. The words that make an entry wrong stay as literals, such as 0x61190000 for the unmarked address and 0x78000003 for the closing send. The constants have the values they replace, 0x64000000, 0x6403C640, 0x61194000 and 0x40A00014, so each refused program is unchanged.

The kinds shrink with a using enum declaration for RowFaultKind inside that test. It is a C++20 feature, and the library's own header already relies on std::expected from C++23, so the language level is not a concern. Keeping the declaration local means that a name as general as Frame does not leak into the other tests. The expected kinds, word indices and cycles stay as they are.

No new test case is needed, because the existing expectations pin down the helpers as well. If planned_row misplaced a word or the return word, the word index, cycle or count in the worked tables would no longer match, or read would report a fault. The assertions after each read keep their form, including the one that requires exactly one receive run before receives[0] is used. Coverage therefore stays the same, and only the way the inputs are written gets shorter.

@@ -26,24 +26,40 @@
   return runs.value_or(ExchangeRuns{});
 }
 
+// The runs of one planned row, checked as read() checks them.
+ExchangeRuns read_row(const Row& row, std::uint32_t physical = 0) {
+  return read({row.begin(), row.end()}, physical);
+}
+
+// The planned row around `body`: the entry word, the body, the return word, then zeros up to
+// the ninth word. Word i of the body is word i + 1 of the row.
+Row planned_row(const std::vector<std::uint32_t>& body) {
+  Row row{};
+  std::size_t next = 0;
+  row.at(next++) = E;
+  for (const std::uint32_t word : body) row.at(next++) = word;
+  row.at(next) = R;
+  return row;
+}
+
 TEST(DataPath, WorkedSenderRowsGiveTheirSendRuns) {
   const struct {
-    std::vector<std::uint32_t> row;
+    std::vector<std::uint32_t> body;
     SendRun run;
     std::uint64_t cycles;
   } cases[] = {
       // 0 → 1, 16 words: the send starts at 28.
-      {{E, 0x40A0001B, 0x79E00003, R, 0, 0, 0, 0, 0}, {2, 28, 16, 0}, 44},
+      {{0x40A0001B, 0x79E00003}, {2, 28, 16, 0}, 44},
       // 0 → 1, 2, 46, 100 words: a 64-word send and its send-off of 36 are one run from 69.
-      {{E, 0x40A00044, 0x7FE00003, 0x74600003, R, 0, 0, 0, 0}, {2, 69, 100, 0}, 169},
+      {{0x40A00044, 0x7FE00003, 0x74600003}, {2, 69, 100, 0}, 169},
       // 1440 → 0, 1 word at 0, padded to 6 cycles; 3 words from 2.
-      {{E, 0x78000003, 0x40A00004, R, 0, 0, 0, 0, 0}, {1, 0, 1, 0}, 6},
-      {{E, 0x40A00001, 0x78400003, 0x40A00000, R, 0, 0, 0, 0}, {2, 2, 3, 0}, 6},
+      {{0x78000003, 0x40A00004}, {1, 0, 1, 0}, 6},
+      {{0x40A00001, 0x78400003, 0x40A00000}, {2, 2, 3, 0}, 6},
       // 4148 words, the largest multicast, from a patched address.
-      {{E, 0x40A0001B, 0x7FE00803, 0x766FC003, R, 0, 0, 0, 0}, {2, 28, 4148, 0x400}, 4176},
+      {{0x40A0001B, 0x7FE00803, 0x766FC003}, {2, 28, 4148, 0x400}, 4176},
   };
   for (const auto& c : cases) {
-    const ExchangeRuns runs = read(c.row);
+    const ExchangeRuns runs = read_row(planned_row(c.body));
     EXPECT_EQ(runs.sends, std::vector<SendRun>{c.run});
     EXPECT_TRUE(runs.receives.empty());
     EXPECT_EQ(runs.cycles, c.cycles);
@@ -52,29 +68,29 @@
 
 TEST(DataPath, WorkedReceiverRowsGiveTheirReceiveRuns) {
   const struct {
-    std::vector<std::uint32_t> row;
+    std::vector<std::uint32_t> body;
     std::uint32_t physical;
     ReceiveRun run;
     std::int64_t send_cycle;
   } cases[] = {
       // 0 → 1 (physical 2), 16 words: the select word ends at 1, word 0 arrives at 0, and
       // 0 − time_to_mux(0, 2) = 28 is the sender's start.
-      {{E, 0x64000000, 0x6403C640, 0x61194000, 0x40A00014, R, 0, 0, 0}, 2, {1, 0, 0, 16, 0x50000}, 28},
+      {{0x64000000, 0x6403C640, 0x61194000, 0x40A00014}, 2, {1, 0, 0, 16, 0x50000}, 28},
       // 0 → 1, 2, 46 (physical 2, 64, 1409), 100 words, all from the send at 69.
-      {{E, 0x640A4000, 0x61994000, 0x640BC640, 0x40A00038, R, 0, 0, 0}, 2, {1, 41, 0, 100, 0x50000}, 69},
-      {{E, 0x64098000, 0x61A94000, 0x640BC640, 0x40A00038, R, 0, 0, 0}, 64, {1, 38, 0, 100, 0x50000}, 69},
-      {{E, 0x64000000, 0x62F94000, 0x640BC640, 0x40A00038, R, 0, 0, 0}, 1409, {1, 0, 0, 100, 0x50000}, 69},
+      {{0x640A4000, 0x61994000, 0x640BC640, 0x40A00038}, 2, {1, 41, 0, 100, 0x50000}, 69},
+      {{0x64098000, 0x61A94000, 0x640BC640, 0x40A00038}, 64, {1, 38, 0, 100, 0x50000}, 69},
+      {{0x64000000, 0x62F94000, 0x640BC640, 0x40A00038}, 1409, {1, 0, 0, 100, 0x50000}, 69},
       // 1440 (physical 1021) → 0: wait 17, word 0 at 17, sent at 0.
-      {{E, 0x640443FD, 0x64000640, 0x61914000, 0x40A00005, R, 0, 0, 0}, 0, {1, 17, 1021, 1, 0x50000}, 0},
+      {{0x640443FD, 0x64000640, 0x61914000, 0x40A00005}, 0, {1, 17, 1021, 1, 0x50000}, 0},
       // Counts 51, 52 and 53 in their three layouts, at a patched address.
-      {{E, 0x64000000, 0x640C8640, 0x60014004, 0x40A00037, R, 0, 0, 0}, 2, {1, 0, 0, 51, 0x50010}, 28},
-      {{E, 0x64000000, 0x61914000, 0x64000640, 0x40A00038, R, 0, 0, 0}, 2, {1, 0, 0, 52, 0x50000}, 28},
-      {{E, 0x64000000, 0x61994000, 0x64000640, 0x40A00038, R, 0, 0, 0}, 2, {1, 0, 0, 53, 0x50000}, 28},
+      {{0x64000000, 0x640C8640, 0x60014004, 0x40A00037}, 2, {1, 0, 0, 51, 0x50010}, 28},
+      {{0x64000000, 0x61914000, 0x64000640, 0x40A00038}, 2, {1, 0, 0, 52, 0x50000}, 28},
+      {{0x64000000, 0x61994000, 0x64000640, 0x40A00038}, 2, {1, 0, 0, 53, 0x50000}, 28},
       // 4148 words: the count word's a is 4095.
-      {{E, 0x64000000, 0x61994000, 0x67FFC640, 0x40A00038, R, 0, 0, 0}, 2, {1, 0, 0, 4148, 0x50000}, 28},
+      {{0x64000000, 0x61994000, 0x67FFC640, 0x40A00038}, 2, {1, 0, 0, 4148, 0x50000}, 28},
   };
   for (const auto& c : cases) {
-    const ExchangeRuns runs = read(c.row, c.physical);
+    const ExchangeRuns runs = read_row(planned_row(c.body), c.physical);
     ASSERT_EQ(runs.receives.size(), 1U);
     EXPECT_EQ(runs.receives[0], c.run);
     EXPECT_TRUE(runs.sends.empty());
@@ -106,8 +122,7 @@
   EXPECT_EQ(runs.receives[0].address, 0x50100U);
   EXPECT_EQ(runs.sends[0].address, 0x50100U);
   EXPECT_EQ(matching_send_cycle(runs.receives[0], 2), 28);
-  const Row& sender = out->sender;
-  EXPECT_EQ(runs.sends[0].cycle, read({sender.begin(), sender.end()}).sends[0].cycle);
+  EXPECT_EQ(runs.sends[0].cycle, read_row(out->sender).sends[0].cycle);
   EXPECT_EQ(runs.cycles, 200U);
 }
 
@@ -122,12 +137,12 @@
       auto plan = r77.multicast(sender, receivers, count, offset);
       ASSERT_TRUE(plan);
       const std::uint32_t sender_physical = *r77.physical(sender);
-      const ExchangeRuns sent = read({plan->sender.begin(), plan->sender.end()}, sender_physical);
+      const ExchangeRuns sent = read_row(plan->sender, sender_physical);
       ASSERT_EQ(sent.sends.size(), 1U);
       EXPECT_EQ(sent.sends[0].count, count);
       for (std::size_t i = 0; i < receivers.size(); ++i) {
         const std::uint32_t physical = *r77.physical(receivers[i]);
-        const ExchangeRuns got = read({plan->receivers[i].begin(), plan->receivers[i].end()}, physical);
+        const ExchangeRuns got = read_row(plan->receivers[i], physical);
         ASSERT_EQ(got.receives.size(), 1U) << count << " words to tile " << receivers[i];
         EXPECT_EQ(got.receives[0].count, count);
         EXPECT_EQ(got.receives[0].sender_physical, sender_physical);
@@ -138,28 +153,34 @@
 }
 
 TEST(DataPath, MalformedProgramsAreRefusedAtTheirWord) {
+  using enum RowFaultKind;
+  // The words of a well-formed 16-word receive frame, in their right order.
+  constexpr std::uint32_t SELECT = 0x64000000;
+  constexpr std::uint32_t COUNT = 0x6403C640;
+  constexpr std::uint32_t ADDRESS = 0x61194000;
+  constexpr std::uint32_t CLOSING = 0x40A00014;
   const struct {
     std::vector<std::uint32_t> program;
     RowFaultKind kind;
     std::uint32_t word;
     std::uint64_t cycle;
   } cases[] = {
-      {{}, RowFaultKind::Frame, 0, 0},
-      {{0x40C00000, 0x41800001, R}, RowFaultKind::Frame, 0, 0},  // the idle row is no program
-      {{E, 0x40A00004}, RowFaultKind::Frame, 2, 5},              // no return word
-      {{E, R, 0, 7}, RowFaultKind::Frame, 3, 0},                 // a word after the return word
-      {{E, 0x40A00004, 0x12345678, R}, RowFaultKind::Frame, 2, 5},
-      {{E, E, R}, RowFaultKind::Frame, 1, 0},
-      {{E, 0x60194000, R}, RowFaultKind::Frame, 1, 0},                                      // stray address word
-      {{E, 0x64000640, R}, RowFaultKind::Frame, 1, 0},                                      // stray count word
-      {{E, 0x64000000, 0x6403C640, 0x61194000, R}, RowFaultKind::Frame, 1, 0},              // no closing delay
-      {{E, 0x64000000, 0x6403C640, 0x61194000, 0x78000003, R}, RowFaultKind::Frame, 1, 0},  // closing send
-      {{E, 0x64000000, 0x61194000, 0x6403C640, 0x40A00014, R}, RowFaultKind::Frame, 1, 0},  // wrong order
-      {{E, 0x64000000, 0x61A14000, 0x64000640, 0x40A00038, R}, RowFaultKind::Frame, 1, 0},  // phase 2's word
-      {{E, 0x64000000, 0x6403C640, 0x61190000, 0x40A00014, R}, RowFaultKind::Frame, 1, 0},  // unmarked address
-      {{E, 0x70000003, R}, RowFaultKind::SendOffWithoutSend, 1, 0},
-      {{E, 0x40A00001, 0x79E00003, 0x70000003, R}, RowFaultKind::SendOffWithoutSend, 3, 18},  // after 16 words
-      {{E, 0x7FE00003, 0x70000003, 0x70000003, R}, RowFaultKind::SendOffWithoutSend, 3, 65},  // a second one
+      {{}, Frame, 0, 0},
+      {{0x40C00000, 0x41800001, R}, Frame, 0, 0},  // the idle row is no program
+      {{E, 0x40A00004}, Frame, 2, 5},              // no return word
+      {{E, R, 0, 7}, Frame, 3, 0},                 // a word after the return word
+      {{E, 0x40A00004, 0x12345678, R}, Frame, 2, 5},
+      {{E, E, R}, Frame, 1, 0},
+      {{E, 0x60194000, R}, Frame, 1, 0},                                  // stray address word
+      {{E, 0x64000640, R}, Frame, 1, 0},                                  // stray count word
+      {{E, SELECT, COUNT, ADDRESS, R}, Frame, 1, 0},                      // no closing delay
+      {{E, SELECT, COUNT, ADDRESS, 0x78000003, R}, Frame, 1, 0},          // closing send
+      {{E, SELECT, ADDRESS, COUNT, CLOSING, R}, Frame, 1, 0},             // wrong order
+      {{E, SELECT, 0x61A14000, 0x64000640, 0x40A00038, R}, Frame, 1, 0},  // phase 2's word
+      {{E, SELECT, COUNT, 0x61190000, CLOSING, R}, Frame, 1, 0},          // unmarked address
+      {{E, 0x70000003, R}, SendOffWithoutSend, 1, 0},
+      {{E, 0x40A00001, 0x79E00003, 0x70000003, R}, SendOffWithoutSend, 3, 18},  // after 16 words
+      {{E, 0x7FE00003, 0x70000003, 0x70000003, R}, SendOffWithoutSend, 3, 65},  // a second one
   };
   for (const auto& c : cases) {
     const auto runs = read_exchange_runs(c.program, 0);
